The command list of the customise page repeats its own rules. The theme choice is written out in MeasureRowHeight, DrawItem, OnEraseBkgnd and OnPaint, and the background call in the last two. DrawItem and DragCommand each turn item data into a control, but only DragCommand knows the -1 of a bad index. OnLButtonDown tests the same parent twice, and AddAllCommandsCategory buries its duplicate check in three nested loops. Please state each of these rules once, so that a later change cannot reach one method and miss another. Rows, background, drag results and the order of All Commands must stay the same.

The clearest repetition is the choice of theme. MeasureRowHeight, DrawItem, OnEraseBkgnd and OnPaint each contain the same conditional: the paint manager of m_pCommandBars when that pointer is set, otherwise CTKPCommandBarsTheme::GetGlobalTheme(). A comment in MeasureRowHeight says that every drawing method here chooses the same way. That comment describes a rule which nothing enforces, because it only holds as long as four copies are kept equal by hand.

The rule matters because these methods have to agree with each other. MeasureRowHeight asks the theme how high a row is, and DrawItem later draws into a row of that height. If one copy started to choose differently, the rows could be measured by one theme and drawn by another, or drawn on a background from a third place. The compiler would accept all of that.

In all four methods the chosen theme is used for exactly one thing, a call to DrawControlPopupListItem with m_pCommandBars as the last argument. So I do not want a helper that merely returns the theme and leaves four calls behind it. A file-local DrawListRow that chooses the theme, makes the call and returns the reported CSize covers both halves. MeasureRowHeight needs the returned size, and the other callers can ignore it.

The background is a special case of the same call: no control, an empty caption, not selected, and the client rectangle. OnEraseBkgnd explains this in a comment, while OnPaint repeats the arguments without the explanation. A small DrawListBackground on top of DrawListRow gives that convention a name and one place for its comment. It takes the rectangle as a parameter, because OnPaint needs rcClient for its CTKPBufferedDC anyway and should not fetch it twice.

A private member function would be the other natural home for these helpers, since they work on m_pCommandBars. That would require a change to the class declaration in the header, which every user of the page includes, for something that no other file needs. Static functions that receive the command bars as a parameter keep the matter inside this file. The price is a slightly longer parameter list, which I accept.

The second repeated rule is the meaning of the item data. DrawItem casts lpDrawItemStruct->itemData straight to CTKPControl* and tests it for NULL. DragCommand casts the result of GetItemDataPtr and tests it for NULL and also for a pointer made from -1, because the list box answers -1 for a bad index. One function, ControlFromItemData, can do the cast and turn LB_ERR into NULL, so that both callers only have to ask whether there is a control.

For DragCommand the outcome is the same as before. Take an index past the last row: GetItemDataPtr gives -1, the present condition matches its last clause, and the method returns dropCancelled, whose value is 5. With the helper, -1 becomes NULL, the test for a missing control matches, and the same dropCancelled comes back. A valid row passes its pointer through untouched, and DoDragDrop still receives it with TRUE.

DrawItem gains one theoretical difference: item data of -1 would now be skipped instead of being dereferenced as a control. The rows presumably carry control pointers, so I do not expect that case to occur in practice. The separate test for an itemID of -1 stays, because it concerns an empty list and not the data of a row. Folding the two together would make DrawItem depend on what the list box puts into itemData when there is no item.

While DragCommand is open, its condition can also become shorter. Today it calls GetDropSource once to test it and once more to use it. I keep the result in pDropSource, which is NULL when there are no command bars, so the method has two things to check: a control and a drop source. GetDropSource is a plain getter of the manager, so calling it once instead of twice makes no difference to anyone. I keep GetItemDataPtr as the way of reading the row, so the lookup itself is unchanged.

OnLButtonDown fetches the parent as CWnd, tests it, sends LBN_SELCHANGE, then casts the same pointer to CTKPCustomizeCommandsPage and tests it again. The cast does not change whether the pointer is null, so the second test can never disagree with the first. I fetch the parent as the page at once and return when there is none. The order must not move: the selection change goes to the parent first, and DragCommand runs after it, since the drag loop takes over from there. The comment that explains this stays next to the call.

AddAllCommandsCategory has three nested loops, and the innermost one is a hand-written search with a bKnown flag in its loop condition. The idea is simple: append each id that the array does not hold yet. A helper AppendNewIds does this for one collection, using std::find from the already included algorithm header, and the method keeps only the walk over the categories. I considered a set for faster lookups, but the result has to keep the order of first appearance, so an array would still be needed beside it. The linear search is adequate for a list of commands.

With categories {1,2} and {2,3}, the present code adds 1 and 2 from the first category, finds 2 already known in the second, and adds 3. The new helper goes through the same ids in the same order: 1 and 2 are appended, std::find locates 2, and 3 is not found and is appended, so the result is again {1,2,3}. For the very first id the array is empty, so the search range is empty and std::find returns its end, which counts as not found. The data pointer has to be taken afresh for each id, because Add may move the storage.

One small shift in timing remains. MeasureRowHeight currently picks the theme before it creates the probe button and the off-screen bitmap, whereas afterwards the theme is picked at the moment of drawing. Creating the probe and selecting a bitmap should not depend on the theme, so I see no effect from this. The minimum height is untouched: a theme that reports 14 still gives 16.

For tests, the existing pattern of adding a File and a View category and then calling AddAllCommandsCategory is the right place to pin the order and uniqueness of the ids, ideally with an id that both categories share. A second useful check is that DragCommand returns dropCancelled for an index equal to the number of rows. A third is that MeasureRowHeight gives the same value with command bars that have no theme of their own as it does without command bars, since both cases should end at the global theme. These checks should pass before the change as well as after it, which is the point of a refactor like this.

@@ -24,6 +24,49 @@
 
 #include <algorithm>
 
+// --- Shared by the command list and the page ----------------------------------------------------
+
+// The control that a row of the command list carries as item data. The list box answers LB_ERR (-1)
+// for the data of a bad index; that value gives NULL, as does a row without data.
+static CTKPControl* ControlFromItemData(DWORD_PTR dwItemData)
+{
+    if (dwItemData == (DWORD_PTR)LB_ERR)
+        return NULL;
+    return reinterpret_cast<CTKPControl*>(dwItemData);
+}
+
+// Draws one row of the command list and returns the size that the theme reports for it. The theme
+// of the command bars is used when there are any, otherwise the global theme. The list's measuring,
+// rows and background all go through here, so that they agree on the theme.
+static CSize DrawListRow(CDC* pDC, CTKPControl* pControl, const CRect& rcRow, BOOL bSelected, LPCTSTR lpszCaption,
+    CTKPCommandBars* pCommandBars)
+{
+    CTKPCommandBarsTheme* pTheme =
+        pCommandBars != NULL ? pCommandBars->GetPaintManager() : CTKPCommandBarsTheme::GetGlobalTheme();
+    return pTheme->DrawControlPopupListItem(pDC, pControl, rcRow, bSelected, lpszCaption, pCommandBars);
+}
+
+// With no control and an empty caption, the same theme call paints the whole rectangle as the list
+// background.
+static void DrawListBackground(CDC* pDC, const CRect& rcClient, CTKPCommandBars* pCommandBars)
+{
+    DrawListRow(pDC, NULL, rcClient, FALSE, L"", pCommandBars);
+}
+
+// Appends the command ids of the controls that the array does not hold yet, in the order of the
+// controls. Known ids are found by linear search.
+static void AppendNewIds(CTKPControls* pControls, CArray<UINT, UINT>& arrIds)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        const UINT nId = (UINT)pControls->GetAt(i)->GetID();
+        // Add may move the array's storage, so the range is taken anew for each id.
+        const UINT* pBegin = arrIds.GetData();
+        const UINT* pEnd = pBegin + arrIds.GetSize();
+        if (std::find(pBegin, pEnd, nId) == pEnd)
+            arrIds.Add(nId);
+    }
+}
+
 // --- The command list ---------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CTKPCustomizeCommandList, CListBox)
@@ -34,10 +77,6 @@
 
 int CTKPCustomizeCommandList::MeasureRowHeight()
 {
-    // The theme of the list's command bars is used when it has them, otherwise the global theme;
-    // every drawing method here chooses the same way.
-    CTKPCommandBarsTheme* pTheme =
-        m_pCommandBars != NULL ? m_pCommandBars->GetPaintManager() : CTKPCommandBarsTheme::GetGlobalTheme();
     // A throwaway button captioned X is drawn into an off-screen 64 by 64 bitmap only to learn the
     // row height the theme reports; the drawn pixels are discarded.
     CTKPControlButton* pProbe = new CTKPControlButton;
@@ -48,7 +87,7 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dcScreen, 64, 64);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    const CSize size = pTheme->DrawControlPopupListItem(&dc, pProbe, CRect(0, 0, 64, 64), FALSE, L"X", m_pCommandBars);
+    const CSize size = DrawListRow(&dc, pProbe, CRect(0, 0, 64, 64), FALSE, L"X", m_pCommandBars);
     dc.SelectObject(pOld);
     pProbe->InternalRelease();
     // Rows are at least 16 pixels high: a theme reporting 14 gives 16.
@@ -66,26 +105,19 @@
     // to draw.
     if (lpDrawItemStruct->itemID == (UINT)-1)
         return;
-    CTKPControl* pControl = reinterpret_cast<CTKPControl*>(lpDrawItemStruct->itemData);
+    CTKPControl* pControl = ControlFromItemData(lpDrawItemStruct->itemData);
     if (pControl == NULL)
         return;
-    CTKPCommandBarsTheme* pTheme =
-        m_pCommandBars != NULL ? m_pCommandBars->GetPaintManager() : CTKPCommandBarsTheme::GetGlobalTheme();
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CString strCaption = pControl->GetCaption();
-    pTheme->DrawControlPopupListItem(pDC, pControl, CRect(lpDrawItemStruct->rcItem),
+    DrawListRow(CDC::FromHandle(lpDrawItemStruct->hDC), pControl, CRect(lpDrawItemStruct->rcItem),
         (lpDrawItemStruct->itemState & ODS_SELECTED) != 0, strCaption, m_pCommandBars);
 }
 
 BOOL CTKPCustomizeCommandList::OnEraseBkgnd(CDC* pDC)
 {
-    CTKPCommandBarsTheme* pTheme =
-        m_pCommandBars != NULL ? m_pCommandBars->GetPaintManager() : CTKPCommandBarsTheme::GetGlobalTheme();
     CRect rcClient;
     GetClientRect(&rcClient);
-    // With no control and an empty caption, the same theme call paints the whole client area as
-    // the list background.
-    pTheme->DrawControlPopupListItem(pDC, NULL, rcClient, FALSE, L"", m_pCommandBars);
+    DrawListBackground(pDC, rcClient, m_pCommandBars);
     return TRUE;
 }
 
@@ -95,9 +127,7 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     CTKPBufferedDC memDC(dc.GetSafeHdc(), rcClient);
-    CTKPCommandBarsTheme* pTheme =
-        m_pCommandBars != NULL ? m_pCommandBars->GetPaintManager() : CTKPCommandBarsTheme::GetGlobalTheme();
-    pTheme->DrawControlPopupListItem(&memDC, NULL, rcClient, FALSE, L"", m_pCommandBars);
+    DrawListBackground(&memDC, rcClient, m_pCommandBars);
     // The list box paints its items into the buffer.
     DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
 }
@@ -114,14 +144,13 @@
         return;
     SetCurSel((int)nItem);
     SetFocus();
-    CWnd* pParent = GetParent();
+    CTKPCustomizeCommandsPage* pPage = static_cast<CTKPCustomizeCommandsPage*>(GetParent());
+    if (pPage == NULL)
+        return;
     // The press never reaches the list box's own handling, so the selection change is sent to the
     // parent here, before the drag loop takes over.
-    if (pParent != NULL)
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), (LPARAM)m_hWnd);
-    CTKPCustomizeCommandsPage* pPage = static_cast<CTKPCustomizeCommandsPage*>(pParent);
-    if (pPage != NULL)
-        pPage->DragCommand((int)nItem);
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), (LPARAM)m_hWnd);
+    pPage->DragCommand((int)nItem);
 }
 
 // --- The page -----------------------------------------------------------------------------------
@@ -168,19 +197,10 @@
     CString strName;
     GetResourceManager()->LoadString(&strName, IDS_TKP_ALL_COMMANDS);
     CArray<UINT, UINT> arrIds;
-    // Duplicates are found by linear search, so a command in several categories appears once, at
-    // its first position: categories {1,2} and {2,3} give {1,2,3}.
-    for (INT_PTR i = 0; i < m_arrCategories.GetSize(); ++i) {
-        CTKPControls* pControls = m_arrCategories[i]->pControls;
-        for (int j = 0; j < pControls->GetCount(); ++j) {
-            const UINT nId = (UINT)pControls->GetAt(j)->GetID();
-            BOOL bKnown = FALSE;
-            for (INT_PTR k = 0; k < arrIds.GetSize() && !bKnown; ++k)
-                bKnown = arrIds[k] == nId;
-            if (!bKnown)
-                arrIds.Add(nId);
-        }
-    }
+    // A command in several categories appears once, at its first position: categories {1,2} and
+    // {2,3} give {1,2,3}.
+    for (INT_PTR i = 0; i < m_arrCategories.GetSize(); ++i)
+        AppendNewIds(m_arrCategories[i]->pControls, arrIds);
     return AddCategory(strName, arrIds.GetData(), (int)arrIds.GetSize());
 }
 
@@ -244,11 +264,11 @@
 int CTKPCustomizeCommandsPage::DragCommand(int nItem)
 {
     CTKPCommandBars* pCommandBars = m_pSheet != NULL ? m_pSheet->GetCommandBars() : NULL;
-    // GetItemDataPtr returns -1 for a bad index, so that value is refused along with null; a
-    // missing command bars object or drop source also cancels the drag.
-    CTKPControl* pControl = reinterpret_cast<CTKPControl*>(m_wndCommands.GetItemDataPtr(nItem));
-    if (pCommandBars == NULL || pCommandBars->GetDropSource() == NULL || pControl == NULL ||
-        pControl == reinterpret_cast<CTKPControl*>(-1))
+    // A bad index gives no control; a missing control, command bars object or drop source cancels
+    // the drag.
+    CTKPControl* pControl = ControlFromItemData(reinterpret_cast<DWORD_PTR>(m_wndCommands.GetItemDataPtr(nItem)));
+    CTKPCustomizeDropSource* pDropSource = pCommandBars != NULL ? pCommandBars->GetDropSource() : NULL;
+    if (pControl == NULL || pDropSource == NULL)
         return CTKPCommandBar::dropCancelled;
-    return pCommandBars->GetDropSource()->DoDragDrop(pControl, TRUE);
-}
+    return pDropSource->DoDragDrop(pControl, TRUE);
+}
